The picture decoder's tests check its size limits only with pictures far from those limits. The refusal of oversized pictures is tried with one of 8192 x 8192, and no generated picture sits where a picture starts to count as large, so a comparison that is off by one would pass. Please pin both limits down on each side. Also check that an output size given later leaves a finished copy alone, and that a taken picture no longer counts as held. Pictures the tests write should be cleaned up even when a check fails early.

The refusal test writes one palette picture of 8192 x 8192 pixels and expects `sdl::PictureDecoder::Decode` to return no pixels and an error that contains "8192 x 8192 pixels". After that it decodes "UI/bg_start.png" to show that shipped art still gets through. That proves there is a limit somewhere between the two sizes, but it says nothing about where the limit lies.

The limit itself is `Resources::kMaxPicturePixels`, which is 4096L * 4096L, or 16777216 pixels, and it is described as the most pixels a picture may have to be decoded. The 8192 x 8192 picture has 67108864 pixels, exactly four times that. If the limit in the decoder were doubled by mistake, or if the comparison refused a picture of exactly the allowed size, the present test would still pass.

The second limit is `sdl::largePicture`, which is 1 << 19, or 524288 pixels. Pictures with that many pixels or more keep the format they decode in and come with a copy that covers the output. Smaller opaque ones are widened to four bytes a pixel and come without a copy. Shipped art cannot be relied on to sit next to that number, since its sizes follow from what the game draws, so the test has to make its own pictures.

Both limits therefore need a picture of a chosen size, written to disk and loaded back. The refusal test already has the recipe: an `SDL_PIXELFORMAT_INDEX8` surface, `IMG_SavePNG` and a file in the temporary directory named after the process id. I move that recipe into a small struct, `ScratchPicture`, which takes a width and a height and records in `saved` whether the writing worked. The size goes into the file name, so pictures of different sizes do not collide within one process.

The struct also settles a weakness in the clean-up. Today the file is removed by the last statement of the refusal test, while an `ASSERT_EQ` on the result of `IMG_SavePNG` stands before it. If that assertion fails, the function returns and whatever was written stays in the temporary directory. Removing the file in a destructor covers the early return as well. I pass a `std::error_code` to `std::filesystem::remove`, because a destructor should not throw when the file cannot be removed.

The present picture is a single flat colour, which is enough when it is going to be refused. For a picture whose pixels are compared after decoding, a flat colour would hide rows that are misplaced. `ScratchPicture` therefore sets four palette colours and fills four horizontal bands with them. Each fill reaches from its band's first row to the bottom and the next one overwrites the rest, so heights that do not divide by four leave no row unfilled.

For the refusal I run two sizes through the same checks: the existing 8192 x 8192, and 4096 x 4097, which has 16781312 pixels and so exceeds the limit by a single row. The expected text is built from the size, so the second case looks for "4096 x 4097 pixels" in the error. Then a picture of 4096 x 4096 has to decode. Under the present lines neither 4096 x 4096 nor 4096 x 4097 is ever tried. With the new ones, a comparison that is wrong by one row in either direction fails a check.

I write the side as 4096 and tie it to `Resources::kMaxPicturePixels` with a `static_assert`. Working the sizes out of the constant at run time would need a square root, and the error texts would be harder to read. If somebody changes the limit on purpose, the build stops at the assertion and points at the sizes that have to follow.

For the other limit I use a width of 1024, which makes the first large height 512. A picture of 1024 x 511 has 523264 pixels and must come back with four bytes a pixel and no fitted copy. One of 1024 x 512 has exactly 524288 pixels and must keep the bytes per pixel that `IMG_Load` gives here, and bring a copy. The output is set to 100 x 100 so that a covering copy is much smaller than the picture. It would be about 200 x 100, well under the half of the pixels that an existing case comment names as the point where a picture is drawn whole.

I do not hard-code one byte a pixel for the large picture. What `IMG_SavePNG` writes for a palette surface, and what `IMG_Load` makes of it, probably depends on how SDL_image was built. Loading the same file in the test and comparing against its format keeps the expectation true either way. The pixels are compared through `Argb`, so the widened picture and the reference may differ in format but not in colour.

The worker path deserves the check more than a direct call does, so this test prefetches and waits until `decoded()` reports one picture before it takes it. Without the wait, `Take` could decode on the calling thread, and a picture decoded there comes without a copy, as the `idle` decoder at the end of the cover test shows. The wait is bounded by `WaitUntil`, in the same way as in the cover cases.

The cover cases each use a fresh decoder with one output size, so nothing shows what happens when the size changes while a finished picture is waiting. `Cover` is documented to apply to pictures decoded from then on. I add a decoder that covers 540 x 960 and finishes "UI/bg_start.png", is then told 720 x 1000, and finishes "Animal/Animal.png". The first must still carry a 540 x 960 copy and the second a 720 x 1280 one. A decoder that applied the latest size to everything, or stuck with the first, would fail this.

I wait for the first picture before changing the size. If the second `Cover` came while the worker was still busy, the result would depend on when the worker reads the size, and the test would be flaky without telling us anything. The order of the two files is deliberate too, because each is paired with an output size that probably already has its own cover case, so the expected dimensions introduce no new assumption about the art.

The cover loop reads `heldBytes()` before `Take` and compares it with the picture's size, but it does not look again afterwards. Since each of those decoders has only one picture, the count must be 0 once that picture is taken, so one more expectation right after `Take` covers the release for large, small and fitted pictures alike. The rest is test code only, and the one extra header is `<system_error>`, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -36,6 +37,37 @@
                     size_t(s->w) * 4);
     return out;
 }
+
+// A palette picture of a chosen size in four bands of colour, written to the temporary directory
+// and removed with this object, so also when an assertion ends the test early.
+struct ScratchPicture {
+    ScratchPicture(int w, int h)
+        : file((std::filesystem::temp_directory_path() /
+                ("tt-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(w) + "x" +
+                 std::to_string(h) + ".png"))
+                   .string()) {
+        sdl::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
+        if (!s) return;
+        const SDL_Color colors[] = {
+            {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {240, 240, 240, 255}};
+        SDL_SetPaletteColors(s->format->palette, colors, 0, 4);
+        for (int band = 0; band < 4; ++band) {
+            int top = h * band / 4;
+            SDL_Rect rows{0, top, w, h - top};  // the next band covers the rest
+            SDL_FillRect(s.get(), &rows, Uint32(band));
+        }
+        saved = IMG_SavePNG(s.get(), file.c_str()) == 0;
+    }
+    ~ScratchPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    std::string file;
+    bool saved = false;
+};
 
 // Bounded, so that a decoder that never finishes fails instead of hanging.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -96,6 +128,32 @@
     EXPECT_EQ(decoder.decoded(), 0u);
     // A dropped picture asked for again is decoded again.
     EXPECT_TRUE(decoder.Take(AssetFile("Animal/huli.png")).pixels);
+}
+
+// One row short of a large picture it is widened and comes alone; from exactly that size on it
+// stays as decoded and brings the copy that covers the output.
+TEST(PictureDecoder, APictureIsLargeFromExactlyTheNamedNumberOfPixels) {
+    SDL_Init(0);
+    IMG_Init(IMG_INIT_PNG);
+    constexpr int width = 1024;
+    constexpr int largeRows = int(sdl::largePicture / width);
+    for (int rows : {largeRows - 1, largeRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScratchPicture scratch(width, rows);
+        ASSERT_TRUE(scratch.saved);
+        sdl::PictureDecoder decoder(1);
+        decoder.Cover(100, 100);
+        decoder.Prefetch(scratch.file);
+        ASSERT_TRUE(WaitUntil([&] { return decoder.decoded() == 1; }));
+        sdl::DecodedPicture picture = decoder.Take(scratch.file);
+        sdl::Surface here(IMG_Load(scratch.file.c_str()));
+        ASSERT_TRUE(picture.pixels) << picture.error;
+        ASSERT_TRUE(here);
+        const bool large = rows == largeRows;
+        EXPECT_EQ(picture.pixels->format->BytesPerPixel, large ? here->format->BytesPerPixel : 4);
+        EXPECT_EQ(bool(picture.fitted), large);
+        EXPECT_TRUE(Argb(picture.pixels.get()) == Argb(here.get()));
+    }
 }
 
 // A backdrop comes from the workers with the copy a texture cache would scale on the frame thread
@@ -124,6 +182,7 @@
         ASSERT_TRUE(WaitUntil([&] { return decoder.decoded() == 1; }));
         size_t held = decoder.heldBytes();
         sdl::DecodedPicture picture = decoder.Take(AssetFile(c.file));
+        EXPECT_EQ(decoder.heldBytes(), 0u);  // it is the taker's now
         ASSERT_TRUE(picture.pixels);
         size_t pixels = size_t(picture.pixels->pitch) * size_t(picture.pixels->h);
         if (c.fitted.x == 0) {
@@ -142,6 +201,22 @@
     sdl::PictureDecoder idle(1);
     idle.Cover(540, 960);
     EXPECT_FALSE(idle.Take(AssetFile("Animal/Animal.png")).fitted);
+    // A new output size holds for what is decoded after it, not for a copy already made.
+    sdl::PictureDecoder resized(1);
+    resized.Cover(540, 960);
+    resized.Prefetch(AssetFile("UI/bg_start.png"));
+    ASSERT_TRUE(WaitUntil([&] { return resized.decoded() == 1; }));
+    resized.Cover(720, 1000);
+    resized.Prefetch(AssetFile("Animal/Animal.png"));
+    ASSERT_TRUE(WaitUntil([&] { return resized.decoded() == 2; }));
+    sdl::DecodedPicture before = resized.Take(AssetFile("UI/bg_start.png"));
+    sdl::DecodedPicture after = resized.Take(AssetFile("Animal/Animal.png"));
+    ASSERT_TRUE(before.fitted);
+    ASSERT_TRUE(after.fitted);
+    EXPECT_EQ(before.fitted->w, 540);
+    EXPECT_EQ(before.fitted->h, 960);
+    EXPECT_EQ(after.fitted->w, 720);
+    EXPECT_EQ(after.fitted->h, 1280);
 }
 
 // A small file can hold a picture of gigabytes (one of 30000 x 30000 took 18 GB and crashed the
@@ -149,20 +224,24 @@
 TEST(PictureDecoder, APictureFarLargerThanAnyTheGameDrawsIsRefusedUndecoded) {
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tt-huge-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    {
-        sdl::Surface huge(SDL_CreateRGBSurfaceWithFormat(0, 8192, 8192, 8, SDL_PIXELFORMAT_INDEX8));
-        ASSERT_TRUE(huge);
-        ASSERT_EQ(IMG_SavePNG(huge.get(), file.c_str()), 0);
-    }
-    sdl::DecodedPicture refused = sdl::PictureDecoder::Decode(file);
-    EXPECT_FALSE(refused.pixels);
-    EXPECT_NE(refused.error.find("8192 x 8192 pixels"), std::string::npos) << refused.error;
-    // The largest the game ships still decodes.
+    constexpr int side = 4096;
+    static_assert(long(side) * side == Resources::kMaxPicturePixels);
+    // Far over the limit, and over it by one row.
+    for (SDL_Point size : {SDL_Point{8192, 8192}, SDL_Point{side, side + 1}}) {
+        const std::string named =
+            std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+        SCOPED_TRACE(named);
+        ScratchPicture huge(size.x, size.y);
+        ASSERT_TRUE(huge.saved);
+        sdl::DecodedPicture refused = sdl::PictureDecoder::Decode(huge.file);
+        EXPECT_FALSE(refused.pixels);
+        EXPECT_NE(refused.error.find(named), std::string::npos) << refused.error;
+    }
+    // Exactly the most pixels allowed still decodes, and so does the largest the game ships.
+    ScratchPicture most(side, side);
+    ASSERT_TRUE(most.saved);
+    EXPECT_TRUE(sdl::PictureDecoder::Decode(most.file).pixels);
     EXPECT_TRUE(sdl::PictureDecoder::Decode(AssetFile("UI/bg_start.png")).pixels);
-    std::filesystem::remove(file);
 }
 
 TEST(PicturesNamed, ByShownObjectsLeavesOutHiddenOnesAndSwitchedOffComponents) {
